A mode switch from the device menu that fails leaves the player without a display. DeviceModeSwitch stops the stage and frees the host's buffers before it finds out that the window is missing or that the chosen device does not start, and the host keeps the settings of the mode that failed. A switch without a usable window or listed device should leave the display and the host settings alone. When the chosen device does not start, the host should return to its previous device, mode and depth and start that again. The 4098 result and both failure messages stay.

DeviceModeSwitch does its destructive work first. Once the item text is parsed, it sets stage->ready to 0, frees the surface's buffers and calls krHostFreeBuffers. Only then does it test whether the host has a live window and whether the device is one of the listed ones. If that test fails, it reports "Error occurred in app resize!" and returns DeviceMenuFailed with everything already torn down. Nothing in the test depends on the teardown, so this order gains nothing.

The second failure is the more likely one in practice. By the time krHostStartDevice returns non-zero, the host already holds the new device number, full-screen flag, size and depth. The function reports "Could not start device !" and returns, so the stage is not resized and the host still names a mode that does not work. The menu command code calls DeviceModeSwitch(id) as a plain statement and ignores the result, so no recovery can be expected from there. It has to happen here.

Take a host on device 0, windowed, 16 bits deep, with a full-screen size of 640 by 480, and an item of device 1 whose text is "800x600x24". If device 1 does not start, the present lines leave the host at device 1, full screen, 800 by 600, 24 bits, with its buffers freed and ready at 0. With the new lines, the host goes back to device 0, flag 0, 640 by 480 and 16 bits, and krHostStartDevice runs again with those values. If it succeeds and there is a back buffer, the stage is resized to it. The caller still gets DeviceMenuFailed and the same message.

For the first failure, I move the window and device test above the teardown. With a null krHostWindow, the function then reports and returns before ready, the buffers or any host setting has been touched. For the second failure, I read the device index, the full-screen flag and the bits per pixel before stopping anything. The full-screen size is already fetched before the host takes the new mode, so those two variables serve the way back as well. krHostDeviceIndex gives only the low byte of the device number, but that is the index into the device-name table, and the switch itself sets a plain index too.

Starting the device and resizing the stage now happen on two paths, so I put them into one small helper, StartHostDevice, which returns false when the device does not start. An alternative is to start the new device before freeing the old buffers, so that nothing needs undoing. That would have two devices' buffers alive at once, and the engine probably refuses to open a second screen while the first is active. Going back afterwards keeps the stop-then-start order the host already gets.

Before the second start I call krHostFreeBuffers again, because a start that fails halfway may leave a screen or a buffer behind. This is no new demand on the host: today, choosing another item after a failed switch already runs a failed start, then krHostFreeBuffers, then another start. The recovery also comes before VxFailure, since a diagnostic handler may show a box or even end the program, and the old display should be back by then.

Some things stay as they are. The user options are cleared before the start, so they are gone after a failed switch even when the old device returns; clearing them later could remove options that the new device's start adds. CheckOnly is not reached on failure, so this function does not move the check mark away from the previous item. If the previous device does not start either, the display stays stopped, as it does now, but the host at least holds the settings that used to work.

A test should pin both failures. Without a live window, the result is 4098, and the stage's ready flag and the host's settings are unchanged. With a listed device that cannot start, the result is 4098, the device index, full-screen flag, size and bits match their values before the call, a back buffer exists again, and DeviceMenuCurrentId is unchanged. A successful switch should behave as before.

@@ -4,7 +4,8 @@
  * device and then that device's output facilities. Each listed mode becomes an item whose command
  * id encodes both the device and the mode. It then checks a start-up item and hands that item's
  * depth to the host. DeviceModeSwitch later decodes a chosen id, stops the stage, restarts the
- * host device in that mode and moves the check. All of this shares the single MenuState g, which
+ * host device in that mode and moves the check; when the new device does not start, it goes back to
+ * the previous device and mode. All of this shares the single MenuState g, which
  * DestroyDeviceMenus frees and resets; InstallDeviceMenu registers the resource and gives these
  * functions to the host as hooks.
  */
@@ -189,6 +190,17 @@
             CheckMenuItem(g.bar, static_cast<UINT>(ModeId(d, m)), MF_BYCOMMAND | MF_UNCHECKED);
     if (id) CheckMenuItem(g.bar, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
     g.currentId = id;
+}
+
+// Starts the device the host is set to and fits the stage to its back buffer. False when the
+// device does not start; the stage is not resized then.
+bool StartHostDevice(KrWindowStage* stage)
+{
+    if (krHostStartDevice(nullptr) != 0) return false;
+    // Skipped when the host has no back buffer.
+    if (stage)
+        if (vx_pixelmap* back = krHostBackBuffer()) stage->resize(0, 0, back->width, back->height);
+    return true;
 }
 
 int BuildMenuHook(KrHostState* state) { return BuildDeviceMenu(state); }
@@ -316,6 +328,17 @@
                  : std::sscanf(text, "%dx%dx%d", &width, &height, &bits) != 3)
         return 0;
 
+    // Checked before anything stops, so a switch that cannot go ahead leaves the display running.
+    HWND window = krHostWindow();
+    if (!window || !IsWindow(window) || device >= g.deviceCount) {
+        VxFailure("Error occurred in app resize!");
+        return DeviceMenuFailed;
+    }
+    // What the host goes back to when the new device does not start.
+    const int previousDevice = krHostDeviceIndex();
+    const int previousFullScreen = krHostFullScreen();
+    const int previousBits = krHostBitsPerPixel();
+
     // Stop the display: the stage lets go of the buffers the host frees.
     auto* stage = dynamic_cast<KrWindowStage*>(theStage);
     if (stage) {
@@ -325,13 +348,8 @@
     krHostFreeBuffers();
 
     // Resize the application: the host takes the device and the mode.
-    HWND window = krHostWindow();
     int fullScreenWidth = 0, fullScreenHeight = 0;
     krHostGetFullScreenSize(fullScreenWidth, fullScreenHeight);
-    if (!window || !IsWindow(window) || device >= g.deviceCount) {
-        VxFailure("Error occurred in app resize!");
-        return DeviceMenuFailed;
-    }
     krHostSetDeviceNumber(device);
     // A windowed switch keeps the host's full-screen size for later; a full-screen switch takes
     // the item's size.
@@ -344,13 +362,17 @@
     // User options are dropped before the device restarts, so options added for the old device do
     // not remain.
     ClearUserOptionsMenu();
-    if (krHostStartDevice(nullptr) != 0) {
+    if (!StartHostDevice(stage)) {
+        // Frees what the failed start may have left and starts the previous device in its mode
+        // again, before the report, so the old display is back when the failure is shown.
+        krHostFreeBuffers();
+        krHostSetDeviceNumber(previousDevice);
+        krHostSetFullScreen(previousFullScreen, fullScreenWidth, fullScreenHeight);
+        krHostSetBitsPerPixel(previousBits);
+        StartHostDevice(stage);
         VxFailure("Could not start device !");
         return DeviceMenuFailed;
     }
-    // Skipped when the host has no back buffer.
-    if (stage)
-        if (vx_pixelmap* back = krHostBackBuffer()) stage->resize(0, 0, back->width, back->height);
 
     // Remembering the item makes it the full-screen check that UpdateWindowedMenuChecks restores
     // for this device.
